When a benchmark stops on an error and the page cannot be read either, for instance because the driver itself has died, PageOnFailure aborts the whole process. The original error is lost and cleanup is skipped. The benchmark should say that the page was unreadable and still let the original error through.

The destructor of `PageOnFailure` runs its report exactly when an exception is already in flight, because `std::uncaught_exceptions()` is then greater than `m_exceptions`. In that state it calls `e2e::page_text(m_driver)` with no protection. That call asks the driver for the page, so it probably throws when the driver is gone or answers with an error; driver errors surface as `WebDriverError`, which derives from `std::runtime_error`. A destructor is implicitly `noexcept`, so an exception that leaves it ends in `std::terminate`.

Suppose a benchmark throws a runtime error with the text "install timed out" and the driver still answers. The destructor then prints "the page showed:" and the page text, and the error travels on. If the driver has died, `page_text` throws a second error, say "invalid session id: gone". Today that aborts the process, the timeout message never reaches whoever would catch it, and the session declared before this object is not destroyed. With the new code stderr gets "the page could not be read: invalid session id: gone", and the timeout continues to unwind.

I catch inside the destructor, around the read and the print. Declaring the destructor `noexcept(false)` would not help, since a second exception escaping during unwinding terminates anyway. The order advice in the comment does not cover this case either: it keeps the session alive, but it cannot keep the driver working. I print the secondary error instead of swallowing it, because a dead driver is often the explanation for the first failure. A final `catch (...)` covers anything not derived from `std::exception`, so the same abort cannot come back through another type.

The condition stays as it is, so a normal exit is still silent, and the text for a readable page is unchanged. `app_bench_support.hpp` already brings in `<exception>`, but this code now names `std::exception` itself, so I include the header directly. A test should end the driver, throw inside the guarded scope, and check that the original exception arrives at an outer handler.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace kestrova::bench {
 
@@ -95,10 +96,18 @@
 
 // Prints only when more exceptions are in flight than m_exceptions holds, so a normal exit stays
 // silent. Declare the object after the session, so that it is destroyed while the driver can still
-// read the page.
+// read the page. The driver may itself be what failed, so an error while reading the page is only
+// printed: if it left this destructor during unwinding, std::terminate would end the program and
+// the first error would be lost.
 PageOnFailure::~PageOnFailure() {
     if (std::uncaught_exceptions() > m_exceptions) {
-        std::fprintf(stderr, "the page showed:\n%s\n", e2e::page_text(m_driver).c_str());
+        try {
+            std::fprintf(stderr, "the page showed:\n%s\n", e2e::page_text(m_driver).c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the page could not be read: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the page could not be read\n");
+        }
     }
 }
 
